Times of day for planned matches are understood only in the "20:30" form, although French users and club documents commonly write "20h30", "20 h 30" or "20h". Typing one of these when planning a match is refused as an invalid date. A stored match with such a time shows no time and counts as starting at midnight, so it is marked as past and unplayed early on match day. These spellings should be accepted, with or without no-break spaces around the "h", and planned and displayed as "HH:MM". Times that read today must keep their meaning.

Both places that turn a match's text into a time of day call `days::minutesOfDay` directly. `planUpcomingMatch` does it for the typed time, and `plannedTime` does it for the stored `time` and `timeStr`. That function is documented to read "H:MM" or "HH:MM" and to return nullopt for anything else. The French spelling with an "h" is therefore treated exactly like unreadable text, although the labels and stored words of this program are French.

The two callers fail in different ways. In `planUpcomingMatch`, an empty optional for the minutes leads to `PlanProblem::kInvalidDate`, so the person is told that the date is wrong when the date is fine. In `plannedTime`, the loop finds nothing and returns an empty string. That second failure is silent, and it is the more harmful one.

Take a stored match with `date` "12/10/2025" and `time` "20h30", and no other time. Today `plannedTime` gives "", and `plannedStart` falls back to midnight because the date is readable. The header says that a match is shown as past and unplayed from one hour after its start, and that it stays with the upcoming matches until three hours after it. This match therefore crosses those limits at about 01:00 and 03:00 on its own day, long before kick-off. Once the time is read, `plannedTime` gives "20:30" and the limits move to 21:30 and 23:30.

Now take a typed request for "2025-10-12" at "20h30" against "Pau". Today `minutes` is empty and the result is `kInvalidDate` with no match. With the new reading, `minutes` is 1230, the stored `time` is "20:30", and the `timestamp` is the one that typing "20:30" produces. The stored format does not change, because the text is still produced by `days::clockText`.

I put the reading in one helper, `readClock`, inside the anonymous namespace, and both callers use it. Handling the letter separately in the form and in the stored matches would let the two drift apart. Teaching `minutesOfDay` itself is the other obvious route, but training sessions probably rely on it too, and widening what they accept is a separate decision. A private helper keeps the effect to planned matches and needs no new declaration.

`readClock` tries `minutesOfDay` first and returns its answer when there is one. Any text that reads as a time today therefore gives the same minutes as before. Only a text that it refuses goes on to the French form. There I look for the first "h" or "H", take the hours before it and the minutes after it, and require one or two digits for the hours. The minutes must be exactly two digits or absent, and absent minutes count as "00", so "20h" means 20:00.

The helper then joins the two parts with a colon and gives the result back to `minutesOfDay`. I do not write a range check of my own, because the bounds on hours and minutes belong in the function that already reads clock times. Something like "25h00" is thus judged as "25:00" would be, which is probably a refusal. A second set of bounds here could end up disagreeing with the first.

Spaces need some care. French typography sets "20 h 30" with no-break spaces, and text pasted from a document often carries U+00A0 or U+202F. The `trim` helper keeps a no-break space on purpose, so it is not enough here. A small function strips ordinary spaces, tabs and those two characters from the ends of each part. It does not remove spaces inside a part, so "2 0h30" is still refused instead of being quietly read as 20:30.

The text "Heure à définir" deserves a check, because it begins with an "H" and is what the program itself stores when no time is given. The part before that letter is empty, so `readClock` returns nullopt and `plannedTime` still yields an empty string. A sloppier rule that treated missing hours and unreadable minutes as zero would turn every match stored with that text into a midnight match with a displayed time. The empty typed time is also unaffected, since `planUpcomingMatch` handles it before any reading.

One precedence effect follows. `plannedTime` tries `time` before `timeStr`, so a record with `time` "20h30" and `timeStr` "19:00" gives "19:00" today and will give "20:30". I think that is right, because `time` is meant to win and lost only because it could not be read. In `normalisePlanned` I leave the text as the other writer spelled it. Its job is to complete missing fields, and `plannedTime` now understands the spelling when it matters.

The callers benefit without any change. The calendar events take their time from `plannedTime`, and the convocation code fills in a date and time only when `plannedTime` is not empty, so a match at "20h30" now gets one in the usual "HH:MM" form. It remains to be checked whether the planning dialog uses a browser time field. If it does, the typed French form rarely reaches `planUpcomingMatch`, but accepting it there costs nothing and keeps the two paths consistent.

Tests should pin down that "20h30", "20H30", "20 h 30" and the same text with no-break spaces all plan a match identical to the one planned with "20:30", and that "9h05" is stored as "09:05" and "20h" as "20:00". They should also check that "20h5", "h30" and "20h30 env." are still refused. For stored matches, I would check `plannedStart` with "20h30" and both time thresholds, plus an empty `plannedTime` for "Heure à définir".

@@ -3,11 +3,15 @@
  * reshape matches another writer stored, and insert a match while keeping the array sorted by
  * timestamp. They also find a match's start and decide whether it is still upcoming or past and
  * unplayed. `plannedStart` serves both time thresholds; `plannedTime` serves it and the matches
- * list.
+ * list. A time of day, typed or stored, is written "20:30" or the French way, "20h30"; `readClock`
+ * reads both for the whole file.
  */
 #include "calendar/planned_matches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "core/club/club_text.h"
@@ -29,6 +33,47 @@
   return false;
 }
 
+// The value without the spaces at either end. Unlike `trim`, it also drops the no-break space
+// (U+00A0) and the narrow no-break space (U+202F), which French typography puts around the "h" of
+// a time. Spaces inside the value are kept.
+std::string_view withoutOuterSpaces(std::string_view value) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view space : kSpaces) {
+      if (value.starts_with(space)) {
+        value.remove_prefix(space.size());
+        again = true;
+      }
+      if (value.ends_with(space)) {
+        value.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return value;
+}
+
+bool onlyDigits(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Minutes since midnight of a time written "20:30", "20h30", "20 h 30" or "20h" (capital "H" too);
+// nullopt otherwise. The French form needs one or two digits before the letter, and two or none
+// after it. It is then read again as "HH:MM", so `minutesOfDay` alone decides which hours and
+// minutes exist. "Heure à définir" has nothing before its "H" and stays unread.
+std::optional<int> readClock(std::string_view value) {
+  if (const auto minutes = days::minutesOfDay(value)) return minutes;
+  const std::size_t letter = value.find_first_of("hH");
+  if (letter == std::string_view::npos) return std::nullopt;
+  const std::string hours(withoutOuterSpaces(value.substr(0, letter)));
+  std::string past(withoutOuterSpaces(value.substr(letter + 1)));
+  if (past.empty()) past = "00";
+  if (hours.empty() || hours.size() > 2 || past.size() != 2) return std::nullopt;
+  if (!onlyDigits(hours) || !onlyDigits(past)) return std::nullopt;
+  return days::minutesOfDay(hours + ":" + past);
+}
+
 // The timestamp when it is a number, else 0, so matches without one sort ahead of every timed
 // match.
 std::int64_t sortKey(const Json& match) {
@@ -40,13 +85,14 @@
 
 // An empty date or opponent (after trimming) is kMissing before any parsing. An empty time counts
 // as minute 0 for `timestamp` but is stored as "Heure à définir". The trimmed date must also be
-// exactly 10 characters, or the result is kInvalidDate.
+// exactly 10 characters, or the result is kInvalidDate. The time may be typed in any form that
+// `readClock` knows and is stored as "HH:MM"; one that does not read is kInvalidDate too.
 Planned planUpcomingMatch(const PlanRequest& r, std::int64_t id) {
   const std::string opponent = club::upperText(trim(r.opponent));
   if (trim(r.isoDate).empty() || opponent.empty()) return {PlanProblem::kMissing, Json()};
   const auto day = days::readIsoDate(trim(r.isoDate));
   const std::string typed = trim(r.time);
-  const auto minutes = typed.empty() ? std::optional<int>(0) : days::minutesOfDay(typed);
+  const auto minutes = typed.empty() ? std::optional<int>(0) : readClock(typed);
   if (!day || !minutes || trim(r.isoDate).size() != 10) return {PlanProblem::kInvalidDate, Json()};
   const std::string date = days::slashDate(*day);
   const std::string time = typed.empty() ? kTimeToBeSet : days::clockText(*minutes);
@@ -66,7 +112,8 @@
 }
 
 // Loops over copies, so the input is untouched and the order is kept without re-sorting. A
-// non-empty `date` wins over `dateStr`, and a non-empty `time` wins over `timeStr`.
+// non-empty `date` wins over `dateStr`, and a non-empty `time` wins over `timeStr`. A time written
+// "20h30" keeps its spelling here; `plannedTime` turns it into "20:30" when it is needed.
 Json normalisePlanned(const Json& matches) {
   Json out = Json::array();
   if (!matches.is_array()) return out;
@@ -100,18 +147,19 @@
   return trainings::findTraining(matches, id);
 }
 
-// Tries `time`, then `timeStr`, and returns the first one that parses as a clock time, rewritten
-// by `clockText`.
+// Tries `time`, then `timeStr`, and returns the first one that `readClock` can read, rewritten by
+// `clockText`: a stored "20h30" is returned as "20:30".
 std::string plannedTime(const Json& match) {
   for (const char* field : {"time", "timeStr"}) {
-    if (auto m = days::minutesOfDay(text(match, field))) return days::clockText(*m);
+    if (auto m = readClock(text(match, field))) return days::clockText(*m);
   }
   return "";
 }
 
 // The date is taken from `date`, then `dateStr`, through `readAnyDate`. With a readable date, the
 // planned time (or midnight when none parses) gives the start and `timestamp` is ignored. Only
-// without a readable date does a numeric `timestamp` count.
+// without a readable date does a numeric `timestamp` count. `plannedTime` has already rewritten
+// the time as "HH:MM", so `minutesOfDay` is enough to read it here.
 std::optional<std::int64_t> plannedStart(const Json& match) {
   if (!match.is_object()) return std::nullopt;
   std::optional<days::Day> day;
